The real clock is a template over its hardware source, but the tests for it are split between the sources. Pausing is checked only over the performance counter, and a speed change only over the multimedia timer. A fault in either pairing that is left out would go unnoticed.

Run the real-clock tests over both sources. Please also cover a clock built when its source has already been running, a time and speed set during a pause, and a local timer standing still while its real clock is paused. The existing checks must stay, though the real-clock tests may be renamed.

The two real-clock tests each fix one source by hand. The pause test declares a `CGlobalRealTimer<CQueryPerformanceTimer>`, and the speed test declares a `CGlobalRealTimer<CMultimediaTimer>`. So pause and resume are never exercised over the multimedia timer, and a speed change is never exercised over the performance counter. Nothing in either test depends on the source it happens to use: both move time through `SetRealTime` and compare whole or half seconds.

The pairings matter because the two sources are different classes with different arithmetic. `CMultimediaTimer` sums 32-bit millisecond differences into a 64-bit count and has a speed of its own, while `CQueryPerformanceTimer` scales a 64-bit counter by a reciprocal. `CGlobalRealTimer` only takes differences of `m_Source.GetTime()`, so it should give the same scene time over both. That is a property worth stating once and checking for each source.

I turn the two tests into typed tests. A `RealClock` fixture template derives from `DebugClock`, so it inherits the setup that installs the debug clock and the teardown that removes it. The list of types names the two sources. Each body then declares `CGlobalRealTimer<TypeParam>`, and GoogleTest runs it once per source with a fresh fixture, which means that the debug clock starts again from zero each time.

The simpler alternative is a helper function template called twice from a plain `TEST_F`. I decide against it because both sources would then share one debug clock, so the second call would start with the time left over from the first unless the helper reset it. A failure would also need an extra trace to say which source it belongs to, whereas a typed test carries that in its name. Copying each body for the other source would work as well, but the copies would drift apart.

It is tempting to move the clock into the fixture as a member, since every typed test declares the same one. That would be wrong here. Members are constructed before `SetUp` runs, so the source would read its starting point before the debug clock exists, and the first `Update` would compare two unrelated time bases. I keep the clock local to each test and say why in a comment beside the fixture. One consequence of the template is that `SetRealTime` now lives in a dependent base class, so the calls in these bodies have to go through `this->`.

The values in the existing checks carry over. In the pause test the clock reaches 1.0, stays there while real time goes to 5.0, and ends at 1.5 after the step to 5.5, with an average of 0.75 over two counted ticks. In the speed test it goes from 10 to 11 at normal speed and then to 13, because the next real second counts double. The debug clock hands out whole milliseconds, and all these readings are whole or half seconds. Both sources should therefore produce them closely enough for `EXPECT_DOUBLE_EQ`, and I keep the exact comparisons.

With both sources in place, the first gap I fill is the starting point. The existing bodies build the clock while the debug clock stands at zero, so a clock that forgot to read its source at construction would still pass. The new case sets real time to 7.0, builds the clock, moves real time to 7.5 and updates. The constructor stores the source's current reading, so the elapsed time and the scene time are both 0.5. If that reading were skipped and the source counted from an absolute zero, the result would be 7.5 instead. This is close to real use, because the process-wide clock is created on first use and not at program start.

The second gap is what happens to settings made during a pause. The present pause test only calls `Update` between `Pause` and `Resume`. In the new case the clock runs to 1.0 and is paused, then its time is set to 10 and its speed to 2. Real time moves to 4.0 and an `Update` follows, which must leave the clock at 10.0 with an average of 0.0, since `SetTime` clears the tick count but does not end the pause.

After `Resume`, real time moves from 4.0 to 4.5 and one `Update` is made. The half second counts double, so the elapsed time is 1.0 and the clock reads 11.0. The average is also 1.0, because it is measured from the base of 10 over a single tick. This one sequence would expose a `SetTime` that lifts the pause, a `Resume` that fails to take a new source reading, or an average that still starts from the old base.

The third gap concerns a dependent timer. `CLocalTimer` promises to stand still while its clock is paused, but the debug clock does not override `Pause`, so a test that builds the local timer on `m_pClock` cannot show this. I build it on a real clock instead, at speed 2. One real second gives a local time of 2.0. During the pause real time reaches 5.0, and the local time must still be 2.0 with an elapsed time of 0.0. After the resume, the step to 5.5 gives an elapsed time of 1.0 and a local time of 3.0.

That last case rests on `CLocalTimer` reading its clock's time and elapsed time and scaling both by its own speed. Its header describes it as a timer of its own speed over the global clock, so I expect this to hold. I read the local time both before and during the pause, because reading is what advances it, and a reading during the pause is where a wrong advance would show.

The visible side effect is in the test names. The two converted tests leave the `DebugClock` suite, lose their `RealClock` prefix and appear under `RealClock` once per source, so any saved filter that names them has to be adapted. The description at the top of the tests changes too, because the real clock is now covered over each hardware source. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Clocks: the global real clock (driven through the debug clock's millisecond source), the
-// debug clock, local timers, the multimedia timer's long-run count and the clock's lifetime.
+// Clocks: the global real clock over each hardware source (driven through the debug clock's
+// milliseconds), the debug clock, local timers, the multimedia timer's long-run count and the
+// clock's lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
   CTimer* m_pClock = nullptr;
 };
 
+// The real clock is a template over its hardware source, so its tests run once for each source.
+// Every test builds the clock itself: a member of the fixture would be constructed before SetUp has
+// installed the debug clock, and its source would start from the wrong time base.
+template <class TSource>
+class RealClock : public DebugClock {};
+
+using HardwareSources = testing::Types<CMultimediaTimer, CQueryPerformanceTimer>;
+TYPED_TEST_SUITE(RealClock, HardwareSources);
+
 TEST_F(DebugClock, ThreeTicksOfFortyMillisecondsAreOneHundredTwenty) {
   // For the debug clock, the speed is the step that each Update adds, here 40 ms, and not a
   // factor. GetSpeed reports 0 all the same.
@@ -113,21 +123,21 @@
 // The real clock moves from 1 to 5 s while paused, and both updates in that span leave the time at
 // 1.0. After the resume only the step from 5.0 to 5.5 counts, giving 1.5. The average is 1.5 / 2 =
 // 0.75, since the paused updates are not counted as ticks.
-TEST_F(DebugClock, RealClockPausesAndResumesWithoutCountingThePause) {
-  CGlobalRealTimer<CQueryPerformanceTimer> clock;
+TYPED_TEST(RealClock, PausesAndResumesWithoutCountingThePause) {
+  CGlobalRealTimer<TypeParam> clock;
   clock.SetTime(0.0f);
-  SetRealTime(1.0f);
+  this->SetRealTime(1.0f);
   clock.Update();
   EXPECT_DOUBLE_EQ(clock.GetElapsedTime(), 1.0);
   clock.Pause();
   EXPECT_EQ(clock.GetElapsedTime(), 0.0);
-  SetRealTime(5.0f);
+  this->SetRealTime(5.0f);
   clock.Update();
   clock.Update();
   EXPECT_DOUBLE_EQ(clock.GetTime(), 1.0);
   EXPECT_EQ(clock.GetElapsedTime(), 0.0);
   clock.Resume();
-  SetRealTime(5.5f);
+  this->SetRealTime(5.5f);
   clock.Update();
   EXPECT_DOUBLE_EQ(clock.GetElapsedTime(), 0.5);
   EXPECT_DOUBLE_EQ(clock.GetTime(), 1.5);
@@ -136,18 +146,18 @@
   EXPECT_GT(clock.GetAverageElapsedTime(), 0.0);
 }
 
-TEST_F(DebugClock, RealClockSpeedAppliesFromTheNextTick) {
-  CGlobalRealTimer<CMultimediaTimer> clock;
+TYPED_TEST(RealClock, SpeedAppliesFromTheNextTick) {
+  CGlobalRealTimer<TypeParam> clock;
   clock.SetTime(10.0f);
   EXPECT_EQ(clock.GetAverageElapsedTime(), 0.0);
-  SetRealTime(1.0f);
+  this->SetRealTime(1.0f);
   clock.Update();
   // Changing the speed does not touch the time already reached, which stays at 11. The next real
   // second then counts as two, giving 13.
   clock.SetSpeed(2.0f);
   EXPECT_DOUBLE_EQ(clock.GetSpeed(), 2.0);
   EXPECT_DOUBLE_EQ(clock.GetTime(), 11.0);
-  SetRealTime(2.0f);
+  this->SetRealTime(2.0f);
   clock.Update();
   EXPECT_DOUBLE_EQ(clock.GetElapsedTime(), 2.0);
   EXPECT_DOUBLE_EQ(clock.GetTime(), 13.0);
@@ -158,6 +168,39 @@
   clock.SetTime(0.0f);
   EXPECT_EQ(clock.GetAverageElapsedTime(), 0.0);
   EXPECT_EQ(clock.GetElapsedTime(), 0.0);
+}
+
+// The source has already run for 7 s when the clock is built. Those seconds are not the clock's, so
+// the first tick is only the half second that follows.
+TYPED_TEST(RealClock, CountsFromItsConstruction) {
+  this->SetRealTime(7.0f);
+  CGlobalRealTimer<TypeParam> clock;
+  EXPECT_EQ(clock.GetTime(), 0.0);
+  this->SetRealTime(7.5f);
+  clock.Update();
+  EXPECT_DOUBLE_EQ(clock.GetElapsedTime(), 0.5);
+  EXPECT_DOUBLE_EQ(clock.GetTime(), 0.5);
+}
+
+// Setting the time does not end the pause, so the clock stays at 10. After the resume the half
+// second from 4.0 to 4.5 counts double, giving 11.
+TYPED_TEST(RealClock, TimeAndSpeedSetDuringAPauseHoldAfterTheResume) {
+  CGlobalRealTimer<TypeParam> clock;
+  this->SetRealTime(1.0f);
+  clock.Update();
+  clock.Pause();
+  clock.SetTime(10.0f);
+  clock.SetSpeed(2.0f);
+  this->SetRealTime(4.0f);
+  clock.Update();
+  EXPECT_DOUBLE_EQ(clock.GetTime(), 10.0);
+  EXPECT_EQ(clock.GetAverageElapsedTime(), 0.0);
+  clock.Resume();
+  this->SetRealTime(4.5f);
+  clock.Update();
+  EXPECT_DOUBLE_EQ(clock.GetElapsedTime(), 1.0);
+  EXPECT_DOUBLE_EQ(clock.GetTime(), 11.0);
+  EXPECT_DOUBLE_EQ(clock.GetAverageElapsedTime(), 1.0);
 }
 
 // Four seconds at half speed give 2. At double speed the next second adds 2 more, for 4 in all, so
@@ -179,6 +222,27 @@
   EXPECT_DOUBLE_EQ(local.GetTime(), 1.0);
 }
 
+// This needs a real clock, because the debug clock cannot be paused. At double speed the local timer
+// gets 2 s from the first second, nothing from the pause and 1 s from the last half second.
+TYPED_TEST(RealClock, LocalTimerStandsStillDuringThePause) {
+  CGlobalRealTimer<TypeParam> clock;
+  CLocalTimer local(&clock);
+  local.SetSpeed(2.0f);
+  this->SetRealTime(1.0f);
+  clock.Update();
+  EXPECT_DOUBLE_EQ(local.GetTime(), 2.0);
+  clock.Pause();
+  this->SetRealTime(5.0f);
+  clock.Update();
+  EXPECT_DOUBLE_EQ(local.GetTime(), 2.0);
+  EXPECT_EQ(local.GetElapsedTime(), 0.0);
+  clock.Resume();
+  this->SetRealTime(5.5f);
+  clock.Update();
+  EXPECT_DOUBLE_EQ(local.GetElapsedTime(), 1.0);
+  EXPECT_DOUBLE_EQ(local.GetTime(), 3.0);
+}
+
 TEST_F(DebugClock, AdjustableTimerAppliesANewSpeedSinceTheLastRead) {
   CAdjustableLocalTimer t(m_pClock);
   double before = t.GetTime();
